The note viewer opened by ShowNote does not always show and print what it was given. A caption containing the literal characters "[*]" loses them in the title bar, although the printed title still has them. A note containing non-breaking spaces is printed with ordinary spaces, so text that stays together in the box can be split across lines on paper. The title bar should show the caption as passed, the printed title should be that same caption, and non-breaking spaces should reach the printer intact. Line breaks must print as they do today.

ShowNote hands two strings to the form: the note goes into NoteMemo through setPlainText, and the caption goes into setWindowTitle. PrintButtonClick later reads both back, with windowTitle() and NoteMemo->toPlainText(), and passes them to TNotePrinter::print. The widgets therefore double as the storage for what gets printed. That is only safe if each widget shows and returns exactly what was put into it, and for certain characters neither one does.

The caption fails on the way to the screen. Qt treats the three characters "[*]" in a window title as a placeholder for the marker of a modified document. This form never sets the modified state in these lines, so Qt simply drops a lone placeholder when it builds the visible title. The windowTitle() getter, however, returns the string as it was set. The title bar and the paper then disagree.

The note fails on the way to the printer. QPlainTextEdit::toPlainText() turns the document's internal separators into '\n', which is wanted, but it also turns U+00A0 into an ordinary space. The box itself lays out the stored characters, so it keeps the non-breaking space and does not wrap there. The printer receives a string in which that information is gone and, since TNotePrinter word-wraps, it can probably break the line at that position.

Two inputs make this concrete. With the caption "Plan [*] B", the present code shows "Plan  B" with two spaces in the title bar, while print receives "Plan [*] B". With a note "10", U+00A0, "km", the box holds the non-breaking space, but print receives "10", a plain space, "km". In both cases nothing warns the user that the screen and the page differ.

For the caption, Qt has its own escape: two placeholders in a row stand for one literal "[*]". I double each occurrence before calling setWindowTitle and halve it again when printing. "Plan [*] B" is stored as "Plan [*][*] B", the title bar shows "Plan [*] B", and print receives "Plan [*] B". The sequence cannot overlap itself, so doubling is unambiguous even for captions in which it already repeats: two in a row become four, are shown as two and are printed as two.

For the note, I read the document with toRawText(), which returns the stored characters without conversion, and then do the separator conversion myself. Paragraph separators, line separators and the two frame markers 0xfdd0 and 0xfdd1 become '\n', exactly the set that toPlainText() converts, and U+00A0 is left alone. The example note then reaches print with its non-breaking space. The raw text cannot be passed on directly, because its lines are separated by U+2029 and TNotePrinter is used to getting '\n'.

The obvious alternative is to keep the original caption and note beside the widgets and print those. That needs new members in the class declaration or dynamic properties, and it creates a second copy that can drift from what is displayed. NoteMemo is public, and code that builds a TShowNoteForm directly can fill the box and set the title without going through ShowNote. Printing from the widgets keeps working for that code, whereas a copy filled only by ShowNote would be empty.

Code that sets the window title directly deserves a closer look. An ordinary title passes through the reverse conversion untouched. A title with a single "[*]" is also left as it is, so it prints as it does now. Only a title that already contains the doubled form prints differently: today both copies go to paper, and afterwards one does, which matches what Qt shows in the title bar for it. I consider that the right reading of such a title.

A side effect is that windowTitle() on a form opened by ShowNote now returns the escaped string when the caption contains the placeholder. For any other caption it returns the same value as before. The form is a local variable in ShowNote, so hardly any code besides PrintButtonClick is likely to read the title; a test that finds the active dialog could, and it should expect the doubled form in that one case.

The rest of the printing path keeps its behaviour. The printer dialog still comes first, a cancelled dialog still returns before anything is read, and the text still has one character for each stored character. That last point matters because drawPage reports how many characters it has placed on a page. Replacing separators one for one does not disturb such counting. An empty note or an empty caption goes through all the conversions unchanged.

The comments have to follow. The one at the top says that Print passes the dialog's current title and text, which is too simple once the title is escaped, and the one in ShowNote says that the title is read back through windowTitle(). Both should mention the conversion, otherwise someone may later remove one half of the pair and print doubled markers. I keep the two caption conversions next to each other in the anonymous namespace for the same reason. The only new include is QTextDocument, because toRawText() belongs to the document and not to the editor widget.

A test should pin down both directions of the caption. It can open ShowNote with "Plan [*] B", inspect the active dialog from a timer, and expect the doubled title; a plain caption should come back unchanged. Checking the printed strings is harder, because PrintButtonClick runs a modal printer dialog. Printing to a PDF file and looking for the title would cover it, and a narrow page with a non-breaking space near the margin would show that the two words stay together. A note with several lines should also be printed, to guard the '\n' conversion.

@@ -4,6 +4,10 @@
  * dialog on the stack until it closes. OK accepts the dialog. Print asks for a printer and passes
  * the dialog's current title and text to TNotePrinter, so the caption ShowNote sets is the title
  * that gets printed.
+ *
+ * Qt gives some characters a meaning of their own on the way in or out of these widgets: "[*]" in
+ * a window title, and the no-break space in the text of the box. The helpers below undo that, so
+ * that the title bar and the paper both carry what ShowNote was given.
  */
 #include "app/TShowNoteForm.h"
 
@@ -16,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,44 @@
 constexpr int ClientHeight = 384;
 constexpr int ButtonsPanelHeight = 27;
 constexpr int MemoFontPixels = 11;
+
+// The window title that shows caption literally. Qt takes "[*]" in a title as the place of the
+// marker for a modified document and leaves it out of the title bar; two in a row stand for one
+// literal "[*]".
+QString TitleFromCaption(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The reverse of TitleFromCaption. A single "[*]", which only a title set directly can have, is
+// kept as it is.
+QString CaptionFromTitle(const QString& title) {
+    QString caption = title;
+    caption.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return caption;
+}
+
+// The text of the box with its no-break spaces. QPlainTextEdit::toPlainText would turn them into
+// ordinary spaces, and the printed lines could then break where the box keeps words together.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    // The raw text separates its lines with Unicode separators. The same characters become line
+    // feeds here as in toPlainText, one for one.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // start of a text frame
+        case 0xfdd1: // end of a text frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TShowNoteForm::TShowNoteForm(QWidget* parent)
@@ -83,7 +126,10 @@
     // A cancelled print dialog returns with nothing printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TNotePrinter::print(printer, windowTitle(), NoteMemo->toPlainText());
+    // Both are read back from the widgets, so a form filled without ShowNote prints as well.
+    const QString caption = CaptionFromTitle(windowTitle());
+    const QString note = MemoText(*NoteMemo);
+    TNotePrinter::print(printer, caption, note);
 }
 
 void ShowNote(const QString& caption, const QString& note, quint8 charSet, QWidget* parent) {
@@ -92,8 +138,9 @@
     // ShowNote returns.
     TShowNoteForm form(parent);
     form.NoteMemo->setPlainText(note);
-    // Set after the text; PrintButtonClick reads this title back through windowTitle().
-    form.setWindowTitle(caption);
+    // Set after the text; PrintButtonClick reads this title back through windowTitle() and turns
+    // it into the caption again with CaptionFromTitle.
+    form.setWindowTitle(TitleFromCaption(caption));
     form.exec();
 }
 
